The built-in functions hold large work buffers on the processor stack while they evaluate their own arguments. A nested expression such as LEFT$(MID$(LEFT$(a$, 9), 2), 3) pays for those buffers once per level, so moderately nested calls can run into "Expression is too complex".

Functions that take several arguments, and UCASE$, LCASE$ and VAL, should need only a small amount of stack while an argument is being evaluated. Results, evaluation order and the messages for wrong argument counts must stay as they are. A call whose argument text cannot be split where it stands may use temporary memory until its statement ends.

Arguments are evaluated by recursion. When LEFT$ asks for its string, getstring runs the evaluator on the item, and any call inside that item runs while the outer LEFT$ is still waiting with its whole stack frame in place. What matters for nesting depth is therefore what each handler keeps in its frame at the moment it calls getstring, getint or getnumber.

At present that is a lot. Every handler with several arguments starts with getfunargs, which is a macro and therefore declares its variables in the handler itself. It declares argbuf with ARGBUF_SIZE bytes, which is 1040, and an argv list with as many pointers as the macro's argument says. MaxOrMin, SliceArguments, fun_mid and fun_instr pass ANY_ITEMS, which is 2 * MAX_ARG_COUNT - 1, or 99 pointers. With 4-byte pointers on the chip that is 396 bytes, so one level of LEFT$ reserves 1436 bytes for splitting alone.

The wasteful part is that argbuf is almost never used. The macro first tries SplitInPlace, which leaves the items where they are, and calls makeargs with the copy buffer only when SplitInPlace refuses the text. The buffer is reserved in both cases, because a local array belongs to the frame whether or not the code reaches it. The firmware's stack lives in a 16 KB block of RAM, so eleven nested LEFT$ calls already claim 15796 of its 16384 bytes for these arrays, before the evaluator's own frames are counted.

ChangeCase and fun_val have the same problem without the macro. Each calls getstring(ep) before the line that declares a text array of STRINGSIZE, 256 bytes, but with that array already in its frame. In both, the array is needed only after the argument has been evaluated. RadixText has a smaller case of it with its 72-byte text array.

The rule I want is that a large array belongs to a function that has already returned, or has not yet been called, when an argument is evaluated. For splitting, that means one helper, SplitItems, which owns the 99-entry argv list, fills it, copies the item pointers the caller needs, and returns. The handler keeps just those pointers: two for LEFT$, RIGHT$, ATAN2, STRING$ and the radix functions, three for MID$ and INSTR, and four for STR$ and FIELD$. MAX and MIN have to remember all their items, so they keep 50 pointers, 200 bytes on the chip, which is still far below the present amount.

The copy that makeargs writes cannot follow the same rule, because the items point into it and are evaluated after the helper has returned. A static buffer would not work either: an argument that itself needs the copy would overwrite the items its caller has not evaluated yet. So I take the copy from GetTempMemory, and only when SplitInPlace returns false. Temporary memory is probably released at the end of the statement in the same way as temporary strings, so I do not free it explicitly. The cost is that such a call now needs free heap where it used to need stack. I think that is the right trade, because the texts SplitInPlace refuses are irregular ones, such as an empty item or an open quote.

I also considered a small class whose destructor frees the copy. It does not fit this program: errors leave handlers through longjmp, and jumping over a non-trivial destructor is undefined behaviour in C++. A plain function that returns a count avoids the question.

Returning a count also removes an awkward convention. Today the handlers compare argc with 3, 5 or 7, because the commas are entries too, and they index argv with even numbers. With the helper, they compare the number of arguments and index them consecutively. An even argc means that the entries are not items separated by commas. Every one of these handlers already rejects an even argc with the same message it uses for a wrong count, so the helper can report that case as 0 and each handler's count check still raises its own "Syntax" or "Argument count".

The limits passed on have to stay the same as well, because they decide which message a call with too many arguments gets. The helper turns a limit of n arguments into 2 * n - 1 entries, so 2 becomes 3, 4 becomes 7, and ANY_COUNT, which is MAX_ARG_COUNT, becomes 99. These are the values the macro receives now. LEFT$, RIGHT$, MID$ and INSTR store few pointers but pass ANY_COUNT as the limit, so LEFT$ with five arguments still reaches its own "Argument count" check and does not stop earlier in makeargs.

One detail could silently undo all of this. If the compiler inlined SplitItems into a handler, its argv list would become part of the handler's frame again. I therefore mark it with the gnu::noinline attribute and say why in the comment. The same applies to the function that does VAL's conversion. The template wrapper SplitArguments only deduces the size of the caller's array, so it can be inlined without harm.

For VAL, I move the work after getstring into ReturnTextValue, which holds the 256-byte terminated copy and is called once the string is known. Using getCstring would be shorter, but it would take a block of temporary memory for every VAL call, even in an expression that never nests. ChangeCase needs no array at all, since it can write the converted characters straight into the new result string. The source string stays valid while a new one is allocated; ReturnText already relies on that in LEFT$ and MID$.

RadixText can also work inside its result. It writes the digits at the start of the string's bytes, moves them up, and fills the gap with zeros. For HEX$(255, 4), the present lines write "FF" into text, find a length of 2, and place two zeros and then the digits in the result. The new lines write "FF" into the result itself, move it two places up and put the two zeros in front. Both give "00FF". The longest case is 64 binary digits with 255 requested: the terminator first lands at index 65, and the finished text ends at index 255 of the 256-byte string.

Taking LEFT$(UCASE$("abc"), 2) as an example, the present split gives argc 3 with the string in argv[0] and the number in argv[2]. The new split gives a count of 2 with the same texts in arg[0] and arg[1]. Both evaluate the string first and then the number, and both return "AB". The difference is that while UCASE$ runs, the waiting LEFT$ holds two item pointers, not 1436 bytes of arrays, and UCASE$ itself no longer holds 256 bytes while its own argument is evaluated.

Tests should pin down behaviour first: each function at every permitted argument count, and one count too few and one too many with the exact message. INSTR needs both its two-argument and three-argument forms, because its index shift changes from 2 to 1. BIN$(-1, 255) covers the move inside the string, and VAL needs an integer, a decimal and an &H text. Beyond that, a call with an empty item should fail with the message it gives today, which exercises the temporary copy. A deeply nested LEFT$ and UCASE$ expression is worth adding too, but the depth it can reach depends on the evaluator's own frames, so that still has to be checked on the chip.

@@ -234,9 +234,40 @@
 constexpr float VERSION_NUMBER = static_cast<float>(5 + 5 / 100.0 + 7 / 10000.0);
 constexpr float PI_FLOAT = 3.1415927f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
-// Room in the item list for every argument a call can have (the items between them are the
-// commas), so that the functions which report a wrong count report it for any count.
-constexpr int ANY_ITEMS = 2 * MAX_ARG_COUNT - 1;
+// The limit given by the functions which report a wrong count themselves, so that they
+// report it for any count of arguments a call can have.
+constexpr int ANY_COUNT = MAX_ARG_COUNT;
+
+// Arguments are evaluated by recursion: a call inside an argument runs while the function
+// that asked for it waits, with its whole frame on the processor stack. To let calls nest
+// deeply, the large arrays that splitting and converting need belong to functions which
+// have returned, or are not called yet, while an argument is evaluated. Those functions are
+// never inlined, as that would move their arrays into the waiting frames.
+
+// Splits the argument text (ep) at its commas, stores the first room items and returns the
+// count of all. The count is 0 when the entries are not items with commas between them (an
+// even number of entries, or none). More than maxCount items are left to makeargs to report.
+[[gnu::noinline]] int SplitItems(unsigned char *items[], int room, int maxCount) {
+    unsigned char *argv[2 * MAX_ARG_COUNT - 1];  // the items and the commas between them
+    int argc = 0;
+    const int maxEntries = 2 * maxCount - 1;
+    if (!SplitInPlace(ep, maxEntries, argv, &argc)) {
+        // The items point into this copy and are evaluated after the return, by functions
+        // that may need a copy themselves: it can be neither a local nor a static array.
+        auto *const copy = static_cast<unsigned char *>(GetTempMemory(ARGBUF_SIZE));
+        makeargs(&ep, maxEntries, copy, argv, &argc, ",");
+    }
+    if ((argc & 1) == 0) return 0;
+    const int count = (argc + 1) / 2;
+    for (int i = 0; i < count && i < room; i++) items[i] = argv[2 * i];
+    return count;
+}
+
+// SplitItems for an array of items; its size is also the limit unless another is given.
+template <int ROOM>
+int SplitArguments(unsigned char *(&items)[ROOM], int maxCount = ROOM) {
+    return SplitItems(items, ROOM, maxCount);
+}
 
 // The generator behind RND; switched on by its first use.
 RNG_HandleTypeDef hrng;
@@ -302,28 +333,30 @@
 // BIN$, OCT$ and HEX$: n as its 64-bit pattern in base 2, 8 or 16, with leading zeros up to the
 // given count of digits.
 void RadixText(unsigned base) {
-    getfunargs(3);
-    if (argc != 1 && argc != 3) error("Syntax");
-    int64_t n = getinteger(argv[0]);
-    int digits = argc == 3 ? static_cast<int>(getint(argv[2], 0, MAXSTRLEN)) : 0;
-    char text[72];
+    unsigned char *arg[2];
+    int count = SplitArguments(arg);
+    if (count != 1 && count != 2) error("Syntax");
+    int64_t n = getinteger(arg[0]);
+    int digits = count == 2 ? static_cast<int>(getint(arg[1], 0, MAXSTRLEN)) : 0;
+    // The digits (64 at most, and a terminator) are written at the start of the result and
+    // then moved up to make room for the zeros.
+    unsigned char *s = NewResult(0);
+    char *text = reinterpret_cast<char *>(s + 1);
     IntToStr(text, n, base);
     int len = static_cast<int>(std::strlen(text));
-    unsigned char *s = GetTempStrMemory();
     int zeros = digits > len ? digits - len : 0;
-    std::memset(s + 1, '0', static_cast<size_t>(zeros));
-    std::memcpy(s + 1 + zeros, text, static_cast<size_t>(len));
+    std::memmove(text + zeros, text, static_cast<size_t>(len));
+    std::memset(text, '0', static_cast<size_t>(zeros));
     s[0] = static_cast<unsigned char>(zeros + len);
-    sret = s;
-    targ = TYPE_STRING;
 }
 
 void MaxOrMin(bool max) {
-    getfunargs(ANY_ITEMS);
-    if ((argc & 1) == 0) error("Syntax");
-    float r = getnumber(argv[0]);
-    for (int i = 2; i < argc; i += 2) {
-        float v = getnumber(argv[i]);
+    unsigned char *arg[ANY_COUNT];
+    int count = SplitArguments(arg);
+    if (count == 0) error("Syntax");
+    float r = getnumber(arg[0]);
+    for (int i = 1; i < count; i++) {
+        float v = getnumber(arg[i]);
         if (max ? v > r : v < r) r = v;
     }
     ReturnFloat(r);
@@ -331,23 +364,22 @@
 
 // LEFT$ and RIGHT$: the string and the count of characters.
 void SliceArguments(unsigned char **s, int *n) {
-    getfunargs(ANY_ITEMS);
-    if (argc != 3) error("Argument count");
-    *s = getstring(argv[0]);
-    *n = static_cast<int>(getint(argv[2], 0, MAXSTRLEN));
+    unsigned char *arg[2];
+    if (SplitArguments(arg, ANY_COUNT) != 2) error("Argument count");
+    *s = getstring(arg[0]);
+    *n = static_cast<int>(getint(arg[1], 0, MAXSTRLEN));
     if (*n > (*s)[0]) *n = (*s)[0];
 }
 
 void ChangeCase(bool upper) {
-    unsigned char *s = getstring(ep);
-    unsigned char text[STRINGSIZE];
+    const unsigned char *s = getstring(ep);
+    unsigned char *r = NewResult(s[0]);
     for (int i = 1; i <= s[0]; i++) {
         unsigned char c = s[i];
         if (upper && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        text[i - 1] = c;
-    }
-    ReturnText(text, s[0]);
+        r[i] = c;
+    }
 }
 
 // The length of the decimal floating-point number at the start of text (after the white
@@ -402,6 +434,28 @@
     return static_cast<int64_t>(a);
 }
 
+// Returns the value of the string s for VAL. The conversions read zero-terminated text; the
+// copy with the terminator is made here, once the argument has been evaluated, and not in
+// the handler, where it would lie on the stack during the evaluation.
+[[gnu::noinline]] void ReturnTextValue(const unsigned char *s) {
+    char text[STRINGSIZE];
+    std::memcpy(text, s + 1, s[0]);
+    text[s[0]] = 0;
+    if (text[0] == '&') {
+        ReturnInteger(RadixValue(text + 1));
+        return;
+    }
+    char *intEnd;
+    int64_t i = std::strtoll(text, &intEnd, 10);  // clamps to the 64-bit range
+    int floatLen = DecimalLength(text);
+    if (floatLen > intEnd - text) {
+        text[floatLen] = 0;
+        ReturnFloat(static_cast<float>(std::strtod(text, nullptr)));
+    } else {
+        ReturnInteger(i);
+    }
+}
+
 // The position (1-based) of the first separator of s at or after pos, or one past its end. A
 // character of quotes opens a part that runs to the next occurrence of the same character.
 int NextSeparator(const unsigned char *s, int pos, const unsigned char *delims,
@@ -453,10 +507,10 @@
 
 // ATAN2(y, x)
 void fun_atan2(void) {
-    getfunargs(3);
-    if (argc != 3) error("Syntax");
-    double y = getnumber(argv[0]);
-    double x = getnumber(argv[2]);
+    unsigned char *arg[2];
+    if (SplitArguments(arg) != 2) error("Syntax");
+    double y = getnumber(arg[0]);
+    double x = getnumber(arg[1]);
     ReturnFloat(static_cast<float>(atan2(y, x)));
 }
 
@@ -545,28 +599,30 @@
 
 // MID$(s, start [, n])
 void fun_mid(void) {
-    getfunargs(ANY_ITEMS);
-    if (argc != 3 && argc != 5) error("Argument count");
-    unsigned char *s = getstring(argv[0]);
-    int start = static_cast<int>(getint(argv[2], 1, MAXSTRLEN));
-    int n = argc == 5 ? static_cast<int>(getint(argv[4], 0, MAXSTRLEN)) : MAXSTRLEN;
+    unsigned char *arg[3];
+    int count = SplitArguments(arg, ANY_COUNT);
+    if (count != 2 && count != 3) error("Argument count");
+    unsigned char *s = getstring(arg[0]);
+    int start = static_cast<int>(getint(arg[1], 1, MAXSTRLEN));
+    int n = count == 3 ? static_cast<int>(getint(arg[2], 0, MAXSTRLEN)) : MAXSTRLEN;
     int rest = start > s[0] ? 0 : s[0] - start + 1;
     ReturnText(rest ? s + start : s, n < rest ? n : rest);
 }
 
 // INSTR([start,] s, find)
 void fun_instr(void) {
-    getfunargs(ANY_ITEMS);
+    unsigned char *arg[3];
+    int count = SplitArguments(arg, ANY_COUNT);
     int start = 1;
-    int first = 0;
-    if (argc == 5) {
-        start = static_cast<int>(getint(argv[0], 1, MAXSTRLEN + 1));
-        first = 2;
-    } else if (argc != 3) {
+    int first = 0;  // the item that holds s
+    if (count == 3) {
+        start = static_cast<int>(getint(arg[0], 1, MAXSTRLEN + 1));
+        first = 1;
+    } else if (count != 2) {
         error("Argument count");
     }
-    unsigned char *s = getstring(argv[first]);
-    unsigned char *find = getstring(argv[first + 2]);
+    unsigned char *s = getstring(arg[first]);
+    unsigned char *find = getstring(arg[first + 1]);
     int at = 0;
     const int n = find[0];
     if (n > 0 && start + n - 1 <= s[0]) {
@@ -593,14 +649,14 @@
 
 // STRING$(n, code) or STRING$(n, s$)
 void fun_string(void) {
-    getfunargs(3);
-    if (argc != 3) error("Syntax");
-    int n = static_cast<int>(getint(argv[0], 0, MAXSTRLEN));
+    unsigned char *arg[2];
+    if (SplitArguments(arg) != 2) error("Syntax");
+    int n = static_cast<int>(getint(arg[0], 0, MAXSTRLEN));
     int c;
-    if (IsDigit(*argv[2])) {
-        c = static_cast<int>(getint(argv[2], 0, 255));
+    if (IsDigit(*arg[1])) {
+        c = static_cast<int>(getint(arg[1], 0, 255));
     } else {
-        unsigned char *s = getstring(argv[2]);
+        unsigned char *s = getstring(arg[1]);
         if (s[0] == 0) error("Zero length argument");
         c = s[1];
     }
@@ -628,16 +684,17 @@
 
 // STR$(n [, width [, decimals [, pad$]]])
 void fun_str(void) {
-    getfunargs(7);
-    if ((argc & 1) == 0) error("Syntax");
-    Number n = GetNumberOfEitherType(argv[0]);
-    int width = argc >= 3 ? static_cast<int>(getint(argv[2], -MAXFIELDWIDTH, MAXFIELDWIDTH)) : 0;
-    bool decimalsGiven = argc >= 5;
+    unsigned char *arg[4];
+    int count = SplitArguments(arg);
+    if (count == 0) error("Syntax");
+    Number n = GetNumberOfEitherType(arg[0]);
+    int width = count >= 2 ? static_cast<int>(getint(arg[1], -MAXFIELDWIDTH, MAXFIELDWIDTH)) : 0;
+    bool decimalsGiven = count >= 3;
     int decimals = 999;  // the general format
-    if (decimalsGiven) decimals = static_cast<int>(getint(argv[4], -MAXDECIMALS, MAXDECIMALS));
+    if (decimalsGiven) decimals = static_cast<int>(getint(arg[2], -MAXDECIMALS, MAXDECIMALS));
     char pad = ' ';
-    if (argc == 7) {
-        unsigned char *c = getstring(argv[6]);
+    if (count == 4) {
+        unsigned char *c = getstring(arg[3]);
         if (c[0] == 0) error("Zero length argument");
         pad = static_cast<char>(c[1] & 0x7F);
     }
@@ -669,40 +726,23 @@
 
 // VAL(s): &H, &O or &B digits as an integer; otherwise the decimal number at the start of s,
 // an integer unless reading it as a float takes in more characters.
-void fun_val(void) {
-    unsigned char *s = getstring(ep);
-    char text[STRINGSIZE];
-    std::memcpy(text, s + 1, s[0]);
-    text[s[0]] = 0;
-    if (text[0] == '&') {
-        ReturnInteger(RadixValue(text + 1));
-        return;
-    }
-    char *intEnd;
-    int64_t i = std::strtoll(text, &intEnd, 10);  // clamps to the 64-bit range
-    int floatLen = DecimalLength(text);
-    if (floatLen > intEnd - text) {
-        text[floatLen] = 0;
-        ReturnFloat(static_cast<float>(std::strtod(text, nullptr)));
-    } else {
-        ReturnInteger(i);
-    }
-}
+void fun_val(void) { ReturnTextValue(getstring(ep)); }
 
 // FIELD$(s, n [, delimiters [, quotes]])
 void fun_field(void) {
     static const unsigned char comma[] = {1, ','};
     static const unsigned char none[] = {0};
-    getfunargs(7);
-    if (argc != 3 && argc != 5 && argc != 7) error("Syntax");
-    unsigned char *s = getstring(argv[0]);
-    int n = static_cast<int>(getint(argv[2], 1, 255));
+    unsigned char *arg[4];
+    int count = SplitArguments(arg);
+    if (count < 2) error("Syntax");
+    unsigned char *s = getstring(arg[0]);
+    int n = static_cast<int>(getint(arg[1], 1, 255));
     const unsigned char *delims = comma;
-    if (argc >= 5) {
-        unsigned char *d = getstring(argv[4]);
+    if (count >= 3) {
+        unsigned char *d = getstring(arg[2]);
         if (d[0] > 0) delims = d;
     }
-    const unsigned char *quotes = argc == 7 ? getstring(argv[6]) : none;
+    const unsigned char *quotes = count == 4 ? getstring(arg[3]) : none;
     int pos = 1;
     for (int k = 1; k < n; k++) {
         pos = NextSeparator(s, pos, delims, quotes);
